Some aspect slots join two bodies that never stand far enough apart in the sky, such as the Sun and Mercury in a tense slot. The worksheet tells the writer that only very wide orbs reach such a slot and asks for 2-3 lines. The slot is still held to its library's minimum number of words, though, so a text that follows the instruction can fall short of a higher minimum. Where the worksheet asks for 2-3 lines, a short text should be enough, whatever minimum the library sets. Other slots keep their library's minimum, and the worksheet wording stays as it is.

AddReachNote looks up the pair in kReaches and collects the aspects whose angle fits within max_separation_deg plus kSmallestUsualOrbDeg. When none fits, it adds a note that ends in "write 2-3 lines". That instruction goes into the meaning and nowhere else. SlotOf calls AddReachNote, passes the note to WithNote, and leaves the slot's word minimum unset. A Slot has an optional min_words for the case where it differs from its library's, so an unset value means that the library's minimum applies. The writer is therefore told one thing, while the slot is held to another.

Sun and Mercury in a tense slot show this. The limit for the pair is 30 degrees and the smallest angle in the slot is 45, so reachable is empty and the note asks for 2-3 lines. Today min_words has no value for that slot. If the library asked for 60 words, a text of 25 words would do what the note says and still be too short. With my change min_words holds 0, and the same 25 words are enough. The meaning is the same in both cases, because the note and the way it is joined do not change.

The cause is that the finding never leaves AddReachNote. The function knows that reachable is empty, but it returns void and passes on only a sentence. I could search the note for "2-3 lines" in SlotOf, but then a rule would depend on the wording of a message. I could also add a field to AspectSlotContent, but that struct is what every report's rule returns, and the rules have no part in this decision. The answer follows from the pair and its aspects, so it can be worked out where the slot is assembled.

I therefore give the lookup and the filter names of their own. ReachOf returns the row of the pair or null, and ReachableAspects returns the aspects that fit, in their order. AddReachNote uses both, and so does OnlyWideOrbsReach, which answers the one question that SlotOf has to ask. The comparison of the angle with the limit then stands in one place, and the note and the minimum cannot drift apart. Returning a bool from AddReachNote would be shorter, but a function named for adding a note would then also decide about lengths.

The value needs some thought. A small positive number such as 15 looks natural for 2-3 lines, but a library's minimum is 0 unless it sets one. In such a library 15 would hold these slots more tightly than their neighbours, and a text that is accepted today could fail. With 0 the requirement can only become looser. I keep the number in kShortTextMinWords, with a comment that gives this reason, because a bare 0 at the assignment would look like an oversight.

A slot that is only partly reachable must keep its library's minimum. Mercury and Venus have a limit of 78 degrees, which admits the sextile but not the trine. For a slot with those two aspects, the note names the sextile and does not ask for a short text, so min_words stays unset before and after. An empty aspect list needs its own check: nothing is reachable there either, yet AddReachNote returns early because the two sizes are equal. OnlyWideOrbsReach tests for the empty list, so it agrees with the note in that case too.

Slots that are never asked stay as they are, because the assignment sits under the same content.asked condition as the note. The opening comment lists what SlotOf produces, so it has to mention the word minimum as well. The portrait, child, medical, work, aesthetic and esoteric reports all build their lists through AspectSlots, so they get the new behaviour without any change on their side. Whether other code displays the minimum still has to be checked.

A test should pin down that the tense slot of Sun and Mercury has min_words equal to 0 and still carries "write 2-3 lines" in its meaning. It should also check that a slot with the sextile and the trine of Mercury and Venus leaves min_words unset, and that a pair without a row in kReaches does the same. A broader check would go through all slots of a layout and require that min_words is set exactly where the meaning asks for 2-3 lines.

@@ -2,7 +2,8 @@
  * Builds the lists of aspect paragraphs for several reports, each slot standing for a pair of
  * points and a nature of aspect. AspectSlots walks the pairs and asks the report's rule which
  * aspects the slot covers, whether it is asked and what to note; SlotOf then turns that answer
- * into key, meaning and limits. The classic and aesthetic rules share TwoNatureSlot, the medical
+ * into key, meaning and limits, and lifts the library's word minimum where only very wide orbs
+ * reach the slot. The classic and aesthetic rules share TwoNatureSlot, the medical
  * rule adjusts the classic one, and the others fill the content themselves. Points are numbered
  * from 1 to 12 with f below g, so table lookups subtract 1.
  */
@@ -134,24 +135,47 @@
 // Venus 78 admits the sextile but not the square.
 constexpr int kSmallestUsualOrbDeg = 2;
 
+// The row of the pair in kReaches, or null when the table sets no limit to its separation.
+const Reach* ReachOf(int f, int g) {
+  const auto reach =
+      std::find_if(kReaches.begin(), kReaches.end(), [&](const Reach& r) { return r.f == f && r.g == g; });
+  return reach == kReaches.end() ? nullptr : &*reach;
+}
+
+// Those of `aspects` that lie within the reach and its margin, in the order given.
+std::vector<Aspect> ReachableAspects(const std::vector<Aspect>& aspects, const Reach& reach) {
+  std::vector<Aspect> reachable;
+  for (Aspect aspect : aspects)
+    if (WordsOf(aspect).angle_deg <= reach.max_separation_deg + kSmallestUsualOrbDeg) reachable.push_back(aspect);
+  return reachable;
+}
+
+// Whether the slot has aspects and the pair reaches none of them: the case in which AddReachNote
+// asks for 2-3 lines.
+bool OnlyWideOrbsReach(int f, int g, const std::vector<Aspect>& aspects) {
+  const Reach* reach = ReachOf(f, g);
+  return reach != nullptr && !aspects.empty() && ReachableAspects(aspects, *reach).empty();
+}
+
 // Tells the writer which aspects of a slot the sky can actually give.
 void AddReachNote(int f, int g, AspectSlotContent& content) {
-  const auto reach =
-      std::find_if(kReaches.begin(), kReaches.end(), [&](const Reach& r) { return r.f == f && r.g == g; });
-  if (reach == kReaches.end()) return;
-  std::vector<Aspect> reachable;
-  for (Aspect aspect : content.aspects)
-    if (WordsOf(aspect).angle_deg <= reach->max_separation_deg + kSmallestUsualOrbDeg) reachable.push_back(aspect);
+  const Reach* reach = ReachOf(f, g);
+  if (reach == nullptr) return;
+  const std::vector<Aspect> reachable = ReachableAspects(content.aspects, *reach);
   // Nothing to tell if each aspect can occur, or if the slot has no aspects at all.
   if (reachable.size() == content.aspects.size()) return;
   // This happens for Sun and Mercury in a tense slot: the smallest angle there is 45 degrees,
-  // beyond the limit of 30.
+  // beyond the limit of 30. SlotOf lifts the word minimum of such a slot.
   if (reachable.empty()) {
     AddNote(content, "only very wide orbs reach it (" + std::string(reach->why) + "): write 2-3 lines");
   } else {
     AddNote(content, "in practice only the " + AspectListWords(reachable) + " (" + std::string(reach->why) + ")");
   }
 }
+
+// The fewest words of a text of 2-3 lines: no minimum at all. A positive number would hold the
+// slot more tightly than its neighbours in a library that sets no minimum.
+constexpr int kShortTextMinWords = 0;
 
 Slot SlotOf(int f, int g, AspectNature nature, AspectSlotContent content) {
   const NatureWords words = WordsOf(nature);
@@ -164,7 +188,11 @@
   // word.
   if (nature != AspectNature::kConjunction && content.asked) meaning += ": " + AspectListWords(content.aspects);
   // Must come before WithNote, which puts the finished note into the meaning.
-  if (content.asked) AddReachNote(f, g, content);
+  if (content.asked) {
+    AddReachNote(f, g, content);
+    // The note asks for 2-3 lines here, which may fall short of the library's own minimum.
+    if (OnlyWideOrbsReach(f, g, content.aspects)) slot.min_words = kShortTextMinWords;
+  }
   meaning = WithNote(std::move(meaning), content.note);
   slot.meaning = content.asked ? meaning : "never asked: " + meaning;
   // Only a paragraph shared by the conjunction and another aspect needs the limit; one for the
